While a server is connected, the kernel's network record receives the current and average ping delays. Once the connection ends, both fields keep their last values, so anything that reads the record still sees the latency of a connection that no longer exists. Both delays should read as zero in the kernel's record whenever no server is connected, and carry the server's values while one is.

The present code in `UpdateServerConnection` writes `currentPingDelay` and `averagePingDelay` into the kernel's record only under two conditions: `n.serverStatus` is 2, and `GetCurrentServerInfo` returns a record. There is no other branch. When the status falls to 0 or 1, the block is skipped and the kernel's fields keep whatever the last connected pass stored. A reader of those fields then cannot distinguish a live latency from an old one without also checking the server status.

Take a connected server whose current delay is 0.25f and whose average is 1.0f. Because `FloatBits` copies the bits, the kernel holds 0x3E800000 and 0x3F800000. If the server is then left and `serverStatus` becomes 0, the present lines write nothing, so the kernel still holds those two values on this pass and on later disconnected ones. With the new lines, the first pass that reaches this point with status 0 stores the bits of 0.0f, which are 0, in both fields. While the status is 2, both versions store the same bits.

I could clear the two fields at the places where a connection ends, for example in `NetworkDisconnectCallback`. However, a connection can also end because another server is requested or because the link drops, and the latter status is probably set elsewhere, in the binary connection code. Each of those places would have to remember the kernel's fields. The synchronisation step already runs once per frame and knows the status, so writing the delays on every pass covers all these cases at one point. I put the two assignments in a small helper, `WritePingDelays`, which takes a possibly null server, so that the choice between real and zero delays is made once for both fields.

`GetCurrentServerInfo` returns null when the current id is 0 or has no record. If that happens while the status is 2, the present lines leave the old values, whereas the helper writes zeros, which is right because there is no server to take a delay from. Status 1 also gives zeros, since a pending connection has no measured latency yet. Zero is also the initial value of both delays in `ServerInfos`, so readers should already cope with it, although any script that divides by the delay still has to be checked. I leave the client's own `ServerInfos` untouched: its delays stay in the record, and a later connection to the same server starts by showing them until they are updated.

A test should give the current server 0.25f and 1.0f with status 2, call `UpdateServerConnection`, and expect 0x3E800000 and 0x3F800000 in the kernel's record. It should then set the status to 0, call it again and expect 0 in both fields, and do the same with status 1. A further case should use status 2 with a current id that has no record and expect zeros as well. Finally, returning to status 2 with a valid record should bring the server's values back.

@@ -30,6 +30,20 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Writes the delays of the connected server into the kernel's record. A null server means that
+// none is connected, or that it has no record; both delays are then 0, so that a reader does not
+// take the last delays of an ended connection for current ones.
+void WritePingDelays(Kernel::NetworkInfos& record, const NetworkManager::ServerInfos* server) {
+    float current = 0.0f;
+    float average = 0.0f;
+    if (server) {
+        current = server->currentPingDelay;
+        average = server->averagePingDelay;
+    }
+    record.currentPingDelay = FloatBits(current);
+    record.averagePingDelay = FloatBits(average);
 }
 
 }  // namespace
@@ -159,12 +173,10 @@
             }
         }
 
-        if (n.serverStatus == 2) {
-            if (ServerInfos* current = GetCurrentServerInfo()) {
-                k->currentPingDelay = FloatBits(current->currentPingDelay);
-                k->averagePingDelay = FloatBits(current->averagePingDelay);
-            }
-        }
+        // Written on each pass, connected or not: a connection can end in several ways, and this one
+        // place clears the delays after any of them. The client's own record keeps its delays.
+        const ServerInfos* connected = n.serverStatus == 2 ? GetCurrentServerInfo() : nullptr;
+        WritePingDelays(*k, connected);
     }
 
     // Without an accepted request there is nothing to send, so a command goes out once per request
